The Windows environment tests change variables of the whole test process but do not reliably put them back. An empty PATH comes back as a missing one, although this test elsewhere insists that the two differ. The restore is also skipped when the search path check ends early, and a value that LOGSAN_CASE had before the run is lost. Later tests in the process can then see a different environment. We want each variable these tests change to return to its earlier state, whether missing, empty or set, however the test ends, with checks that prove it.

The test NamesInAnyCaseAndTheSearchPath works on the environment of the whole test process. It sets PATH to a list of its own, and it sets, empties and deletes LoGsAn_CaSe. Any later test in the same process inherits what it leaves behind, so the way it cleans up matters as much as what it checks.

The clear defect is in the restore of PATH. The test reads the old value into saved, keeps the returned length, and at the end calls SetEnvironmentVariableW with `length > 0 ? saved : nullptr`. GetEnvironmentVariableW returns 0 both for a variable that is missing and for one that is there but empty. The condition treats both as missing, and a null pointer tells Windows to delete the variable.

With values: if PATH holds `C:\bin` before the test, length is 6 and the same text goes back, which is right. If PATH is missing, length is 0 and the deletion is right too. If PATH is present but empty, length is again 0, so the test deletes a variable that existed. The same test checks that host::environmentVariable gives "" for an empty variable and std::nullopt for a deleted one, so its own cleanup blurs the very difference it pins down.

The second weakness is where the restore stands. It is an ordinary statement after the check of host::searchPath. That function builds a vector of strings, so it can at least throw on an allocation failure, and Google Test by default catches an exception from a test body and carries on with the next test. The restore would then never run, and the rest of the process would work with the three usable folders of the test's list. An assertion that someone later puts between the two points would have the same effect.

LoGsAn_CaSe has no save at all. The test ends by deleting it, so a value present before the run is gone afterwards. If one of the ASSERT_TRUE calls on the way fails, the test returns at once and the variable keeps whatever it held at that moment. The name is unlikely to be in use, but the gap is of the same kind as the one for PATH, and the same remedy covers it.

The smallest repair would be to look at the last error next to length and keep the restore where it is. That would cure the empty PATH but not the early exit, and LoGsAn_CaSe would need a second copy of the same careful code. These tests already rely on scopes: handles and pending files take effect when they go out of scope. A small class whose destructor puts the variable back fits that style, and it runs on a return and on an exception alike. I call it SavedVariable and keep it local to this test file.

Its constructor has to tell missing from empty. A length of 0 is not enough, so it also asks for ERROR_ENVVAR_NOT_FOUND. A successful call need not reset the last error, so I clear it with SetLastError just before the read; otherwise a stale code from an earlier call could make an empty variable look missing. The buffer string is allocated before that clearing, so no allocation comes between SetLastError and the read. The state is held in a std::optional<std::wstring>, where no value means missing and an empty string means empty.

I considered saving through host::environmentVariable, which already returns an optional. However, it gives bytes in a code page, so a PATH with characters outside that page might not survive the way there and back. It would also make the cleanup depend on the function under test. The wide Windows calls avoid both problems, and the test uses them already. The buffer keeps its present size of 32768 characters, which is enough for the longest value Windows documents together with its terminator.

The destructor needs some care of its own. The present restore ignores the result of SetEnvironmentVariableW, so a failed restore would go unnoticed. I want it reported, but deleting a variable that is already gone may itself be reported as ERROR_ENVVAR_NOT_FOUND. That is the normal end for LoGsAn_CaSe, which the test body deletes before the destructor runs. So the destructor accepts that one error, and only when the saved state was missing. Any other failure is an EXPECT_TRUE failure that names the variable. An ASSERT macro would not do here, because it returns from the function, and neither a constructor nor a destructor can use that form.

In the search path test I put the changed PATH into an inner block. The list of seven entries and the three folders expected from it stay as they are. Before the block the test notes what host::environmentVariable gives for PATH, and after the closing brace it expects the same answer. For an empty PATH the present lines leave std::nullopt at that point, whereas the new lines leave "", so the comparison would catch the old behaviour.

That comparison alone proves little on an ordinary machine, because PATH is nearly always set and not empty. The cases that went wrong therefore need a test of their own, which does not depend on the machine. It uses a separate variable, LOGSAN_SAVED, and runs through three states before the change, namely missing, empty and "value", combined with three changes, namely deletion, an empty string and "changed". After each of the nine combinations host::environmentVariable must give the first state again. The pair of an empty start and any change is the one the old condition would have failed.

The setup of that test has the same trap as the destructor. Asking Windows to delete a variable that is not there may fail, and an ASSERT_TRUE around it would then stop the test for no good reason. So each round first sets the variable to "leftover", and then brings it to its starting state. Inside the inner block it is set to "changed" before the change proper, so a deletion always has something to delete. The test holds a SavedVariable for LOGSAN_SAVED from its start, so it leaves nothing behind either.

Two smaller things follow. The comment above the helpers says that the search path test sets PATH again at its end, which no longer describes how it works, so it now states the rule for any test that changes a variable. The file also gains the includes for std::optional and std::string, because the new class names both std::optional and std::wstring directly and should not depend on the host headers for them.

No check is dropped or weakened. The lookup in any letter case, the difference between "" and std::nullopt, and the expected search path all keep their present expectations. All of this stays inside the test process, and the host layer itself does not change. What a reader of the test results gains is that a later failure in the same run cannot come from a PATH that this test left altered without a word.

@@ -14,6 +14,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,14 +27,44 @@
 // that touch the disk each work in a ScopedTempDir, and several compare its sorted listing with
 // the exact names expected, so a stray file fails them. Inner blocks are part of the checks,
 // because handles and pending files take effect when they go out of scope and the folder is
-// inspected after the closing brace. The search path test changes the PATH of the whole process
-// and sets it again at its end.
+// inspected after the closing brace. The environment belongs to the whole process, so a test that
+// changes a variable holds a SavedVariable for it, which puts it back at the end of its scope.
 std::vector<std::string> entriesOf(const std::string& folder) {
   std::vector<std::string> names;
   EXPECT_EQ(host::listDirectory(folder, names), HostError::None);
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Puts an environment variable back as it was when this object was made, whether missing, empty or
+// set, and however the scope is left.
+class SavedVariable {
+public:
+  explicit SavedVariable(const wchar_t* name) : name_(name) {
+    // Room for the longest value that Windows allows, with its terminator.
+    std::wstring value(32768, L'\0');
+    // A missing variable and an empty one both give the length 0. The last error tells them apart,
+    // and a call that succeeds need not reset it, so it is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD length = ::GetEnvironmentVariableW(name_, value.data(), 32768);
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+      return;
+    value_ = value.substr(0, length);
+  }
+  ~SavedVariable() {
+    // Deleting a variable that is already gone may be reported as an error, although it leaves the
+    // state wanted here.
+    bool restored = ::SetEnvironmentVariableW(name_, value_ ? value_->c_str() : nullptr) ||
+                    (!value_ && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_TRUE(restored) << name_;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  const wchar_t* name_;
+  std::optional<std::wstring> value_; // nothing while the variable was missing
+};
 
 TEST(WindowsPaths, BothSeparatorsDrivesAndShares) {
   struct Case {
@@ -63,7 +95,34 @@
   EXPECT_EQ(host::joinPath("", "a.orv"), "a.orv");
 }
 
+TEST(WindowsEnvironment, AChangedVariableComesBackAsItWas) {
+  const wchar_t* const name = L"LOGSAN_SAVED";
+  SavedVariable outside(name);
+  struct Case {
+    const wchar_t* before;
+    std::optional<std::string> after;
+  };
+  // A null pointer stands for a missing variable.
+  const Case cases[] = {{nullptr, std::nullopt}, {L"", ""}, {L"value", "value"}};
+  const wchar_t* const changes[] = {nullptr, L"", L"changed"};
+  for (const Case& c : cases) {
+    for (const wchar_t* change : changes) {
+      // Deleting a missing variable may fail, so there is always one to delete.
+      ASSERT_TRUE(::SetEnvironmentVariableW(name, L"leftover"));
+      ASSERT_TRUE(::SetEnvironmentVariableW(name, c.before));
+      {
+        SavedVariable saved(name);
+        ASSERT_TRUE(::SetEnvironmentVariableW(name, L"changed"));
+        ASSERT_TRUE(::SetEnvironmentVariableW(name, change));
+      }
+      EXPECT_EQ(host::environmentVariable("LOGSAN_SAVED"), c.after)
+          << "changed to " << (change != nullptr ? change : L"(missing)");
+    }
+  }
+}
+
 TEST(WindowsEnvironment, NamesInAnyCaseAndTheSearchPath) {
+  SavedVariable savedCase(L"LoGsAn_CaSe");
   ASSERT_TRUE(::SetEnvironmentVariableW(L"LoGsAn_CaSe", L"value"));
   EXPECT_EQ(host::environmentVariable("LOGSAN_CASE"), "value");
   // An empty string leaves the variable in place and a null pointer deletes it. The layer must
@@ -73,16 +132,19 @@
   ASSERT_TRUE(::SetEnvironmentVariableW(L"LoGsAn_CaSe", nullptr));
   EXPECT_EQ(host::environmentVariable("LOGSAN_CASE"), std::nullopt);
 
-  wchar_t saved[32768];
-  DWORD length = ::GetEnvironmentVariableW(L"PATH", saved, 32768);
-  ASSERT_TRUE(::SetEnvironmentVariableW(
-      L"PATH", L"C:\\bin;relative;\\root;\"C:\\Program Files\\x\";;D:drive;\\\\host\\share\\y"));
-  // Three of the seven entries remain. "relative", "\root" and "D:drive" depend on the current
-  // drive or folder and the empty entry names nothing, so all four drop out. The quotes around the
-  // Program Files entry are taken off.
-  EXPECT_EQ(host::searchPath(),
-            (std::vector<std::string>{"C:\\bin", "C:\\Program Files\\x", "\\\\host\\share\\y"}));
-  ::SetEnvironmentVariableW(L"PATH", length > 0 ? saved : nullptr);
+  std::optional<std::string> before = host::environmentVariable("PATH");
+  {
+    SavedVariable savedPath(L"PATH");
+    ASSERT_TRUE(::SetEnvironmentVariableW(
+        L"PATH", L"C:\\bin;relative;\\root;\"C:\\Program Files\\x\";;D:drive;\\\\host\\share\\y"));
+    // Three of the seven entries remain. "relative", "\root" and "D:drive" depend on the current
+    // drive or folder and the empty entry names nothing, so all four drop out. The quotes around
+    // the Program Files entry are taken off.
+    EXPECT_EQ(host::searchPath(),
+              (std::vector<std::string>{"C:\\bin", "C:\\Program Files\\x", "\\\\host\\share\\y"}));
+  }
+  // The tests that follow in this process see the PATH that it started with.
+  EXPECT_EQ(host::environmentVariable("PATH"), before);
 }
 
 TEST(WindowsCommandLine, WhatStandsInQuotesAndTheHelpSwitch) {
